The section tests check the sentence that describeSectionEntry writes, but not the flags or the catalogue record it returns with it. A wrong deleted or variable-name flag would go unnoticed as long as the text stayed right. The choice of a row's colour and the search for its catalogue record have no checks either.

Please cover the flags and record for fixed-name, variable-name, deleted and duplicated sections and for one known only to the catalogue. Also cover the colour of ordinary, invalid and catalogue-only rows, and the record found through the row or by name in its category.

The Description test calls describeSectionEntry and compares one member of the result, d.sentence. The returned SectionDescription also carries sectionInfo and a SectionFlags with eight booleans, and the test looks at none of them. The comparison of the text is strict, down to the trailing space, so the sentence itself is well covered. The structured half of the answer is not.

That half matters because code can act on a flag, while it can only display a sentence. SettingQuery in the settings header has variableKeys and variableName members that are documented as section flags, so the Setting page probably gets them from this description. A flag that disagrees with the text would then produce a wrong setting list under a correct sentence.

A deleted section shows the gap. With the file section named ";Options" and current true, the present test passes if the sentence says the section is deleted, whatever d.flags.deleted holds. With the new checks the same input must also give inCurrentFiles, fixedName, fixedKeys and deleted as true and the other four flags as false, so a flag left at its default fails under its own name.

Two neighbouring functions have the same problem in a stronger form. sectionColourMeaning is tested for the words of each colour, but sectionColour, which picks the colour for a row, is not called by any test here. findSectionInfo, which finds the catalogue record behind a row, is not called directly either. The header documents both in enough detail to test them.

I considered adding an expected SectionFlags to SentenceCase, so that one table would cover text and flags. I decided against it because that table has a macro and an unknown section with settings. For those two, neither the sentence nor the header says which name and key flags should be set, and I would have to guess. A separate table lets me state all eight flags for the cases where the meaning is settled.

The settled cases are the ones where the sentences already fix the answer. An entryKind of 1 with keyKinds of 1 reads as fixed-name with fixed keys, and 2 with 2 reads as variable-name with variable keys. The clauses for deleted and duplicate sections match the leading semicolon and the duplicated mark. A row known only to the catalogue is described as not being in any current ini, so inCurrentFiles has to be false there.

I give the deleted and the duplicated section a case each, although the sentence table combines them in one. A combined case could not tell the two flags apart if they were swapped, because both would be true. With separate cases, a swap makes both cases fail.

I compare the flags one by one instead of as a whole. SectionFlags has no equality operator, and I am not going to touch the header for a test. Eight separate EXPECT_EQ lines also name the wrong flag in the failure output, which a single comparison of the struct would not do.

The record check belongs in the same test. In each of the flag cases the record is r.entry, reached through the file section's sectionInfo or through the catalogueRecord of the candidate. So d.sectionInfo must be the address of r.entry, and comparing the pointers is enough.

For findSectionInfo the header names three sources: the row's own record, the file record's, and the section category's record of the same name. I pass the empty configs category first, so the first two answers can only come from the row. Then I clear useEntry and expect nullptr, place the entry in configs and expect it to be found as "Options", and finally rename the section to "Unlisted" and expect nullptr again. The last step shows that the look-up really depends on the name.

Filling a category needs an Arena, because RecordList::append takes its storage from one. Records therefore gets an arena member and a small helper that appends the entry under number 1 and sets count to 1. I set count as well because CategoryInfo keeps it beside the list, and the look-up may rely on either. The arena lives in the same object as the category, so the storage lasts as long as anything that reads it.

All the new tests need a SectionCandidate, and the Description test builds one inline today. I move that construction into Records, together with the relinking of sectionInfo that qualifies does. It still happens on every use, so a setUp that clears useEntry is honoured as before. The sentence test passes the same name, pointers and arguments to describeSectionEntry as it does now. Its comment also says that both booleans tell whether the section is in the current files, which is wrong: the third parameter is showAll, so I correct the comment while I am there.

For the colours I check three rows: an ordinary file section is Default, a file section marked invalid with no catalogue record is Invalid, and a catalogue row is AvailableSection. I do not add a VariableName row. The header does not say whether that colour applies to file rows, to catalogue rows or to both, and that still has to be checked in sectionColour before a test pins it down.

The new cases follow the pattern of the existing ones: a title, a setUp lambda, a PrintTo overload and an instantiated suite. A failure is therefore reported by its title, and a further case is one more row in a table. No existing expectation changes, and the opening comment now mentions the flags, the record and the colour.

@@ -1,7 +1,9 @@
 /*
  * Checks how sections are judged for the edit pages. sectionQualifies decides whether a section
  * may appear in an action's list and notes duplicates, and describeSectionEntry writes the
- * sentence about a section; the action table and the row colour words are looked up as well.
+ * sentence about a section and sets the flags that go with it. findSectionInfo finds the catalogue
+ * record of a row and sectionColour picks its colour; the action table and the row colour words
+ * are looked up as well.
  * Records builds one baseline that qualifies: a Configs file section Options backed by a
  * fixed-name, fixed-key catalogue entry. Each parameterised case changes one or two fields through
  * its setUp lambda to test one rule. The tables run as gtest value-parameterised suites, with
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 
+#include "base/arena.h"
 #include "catalogue/catalogue.h"
 #include "chain/category_files.h"
 #include "edit/actions.h"
@@ -24,6 +27,8 @@
 
 // Records built by hand: a catalogue section, a file section, a query.
 struct Records {
+    // Storage for the entry list of configs, used once listInConfigs has run.
+    Arena arena;
     // Number 1, the number the type-list cases compare against.
     CategoryInfo configs;  // number 1
     // Number 3, given to an entry to place it in a macro category.
@@ -55,9 +60,21 @@
         // The query starts at category Configs with no flags set, so the baseline qualifies.
         query.macroNamesCat = "MacroNames";
     }
+    // Relinked on every use so that a setUp clearing useEntry after construction is honoured.
+    void link() { section.sectionInfo = useEntry ? &entry : nullptr; }
+    // One row of the Section list. It carries either the file section or the catalogue record,
+    // never both, to match current.
+    SectionCandidate candidate(bool current) {
+        link();
+        return {section.name, current ? &section : nullptr, current ? nullptr : &entry};
+    }
+    // Places the entry in configs at position 1, where it can be found by its name.
+    void listInConfigs() {
+        configs.entries.append(arena, &entry, 1);
+        configs.count = 1;
+    }
     bool qualifies(DuplicatesFound& found) {
-        // Relinked on every call so that a setUp clearing useEntry after construction is honoured.
-        section.sectionInfo = useEntry ? &entry : nullptr;
+        link();
         return sectionQualifies(query, useFile ? &section : nullptr, useEntry ? &entry : nullptr, found);
     }
 };
@@ -326,14 +343,10 @@
 TEST_P(Description, SaysWhatTheSectionIs) {
     Records r;
     GetParam().setUp(r);
-    r.section.sectionInfo = r.useEntry ? &r.entry : nullptr;
-    // The candidate carries either the file section or the catalogue record, never both, to match
-    // current.
-    SectionCandidate entry{r.section.name, GetParam().current ? &r.section : nullptr,
-                           GetParam().current ? nullptr : &r.entry};
-    // The two flags say whether the section is in the current files; no extra record is passed.
-    const SectionDescription d =
-        describeSectionEntry(entry, GetParam().current, !GetParam().current, nullptr);
+    // Catalogue rows are listed only with showAll, so it is set for those; no section category is
+    // passed.
+    const SectionDescription d = describeSectionEntry(r.candidate(GetParam().current), GetParam().current,
+                                                      !GetParam().current, nullptr);
     // Compared whole, trailing space included.
     EXPECT_EQ(d.sentence, GetParam().sentence);
 }
@@ -373,6 +386,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sentences, Description, ::testing::ValuesIn(kSentences));
+
+struct FlagCase {
+    const char* title;
+    std::function<void(Records&)> setUp;
+    // As in SentenceCase: the file section, or the catalogue record alone.
+    bool current;
+    // Flags not named in a case are expected to be false.
+    SectionFlags flags;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.title; }
+
+class DescriptionFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(DescriptionFlags, SayTheSameAsTheSentence) {
+    Records r;
+    GetParam().setUp(r);
+    const SectionDescription d = describeSectionEntry(r.candidate(GetParam().current), GetParam().current,
+                                                      !GetParam().current, nullptr);
+    // The record comes from the row itself, as no section category is passed.
+    EXPECT_EQ(d.sectionInfo, &r.entry);
+    // Compared one by one, so that a failure names the flag.
+    const SectionFlags& expected = GetParam().flags;
+    EXPECT_EQ(d.flags.inCurrentFiles, expected.inCurrentFiles);
+    EXPECT_EQ(d.flags.variableName, expected.variableName);
+    EXPECT_EQ(d.flags.fixedName, expected.fixedName);
+    EXPECT_EQ(d.flags.variableKeys, expected.variableKeys);
+    EXPECT_EQ(d.flags.fixedKeys, expected.fixedKeys);
+    EXPECT_EQ(d.flags.deleted, expected.deleted);
+    EXPECT_EQ(d.flags.hasDuplicate, expected.hasDuplicate);
+    EXPECT_EQ(d.flags.noKeysKnown, expected.noKeysKnown);
+}
+
+const FlagCase kFlagCases[] = {
+    {"fixed-name with fixed keys", [](Records&) {}, true,
+     {.inCurrentFiles = true, .fixedName = true, .fixedKeys = true}},
+    {"catalogue only", [](Records&) {}, false, {.fixedName = true, .fixedKeys = true}},
+    {"variable-name with variable keys",
+     [](Records& r) {
+         r.entry.entryKind = 2;
+         r.entry.keyKinds = 2;
+     },
+     true,
+     {.inCurrentFiles = true, .variableName = true, .variableKeys = true}},
+    // Deleted and duplicated have a case each, so that the two flags cannot be swapped unnoticed.
+    {"deleted", [](Records& r) { r.section.name = ";Options"; }, true,
+     {.inCurrentFiles = true, .fixedName = true, .fixedKeys = true, .deleted = true}},
+    {"duplicated", [](Records& r) { r.section.duplicated = true; }, true,
+     {.inCurrentFiles = true, .fixedName = true, .fixedKeys = true, .hasDuplicate = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DescriptionFlags, ::testing::ValuesIn(kFlagCases));
+
+TEST(CatalogueRecordOfARow, ComesFromTheRowOrByNameFromTheCategory) {
+    Records r;
+    // configs lists nothing yet, so these two records can come only from the row.
+    EXPECT_EQ(findSectionInfo(r.candidate(false), false, &r.configs), &r.entry);
+    EXPECT_EQ(findSectionInfo(r.candidate(true), true, &r.configs), &r.entry);
+
+    // A file section without a record is looked up in the category by its name.
+    r.useEntry = false;
+    EXPECT_EQ(findSectionInfo(r.candidate(true), true, &r.configs), nullptr);
+    r.listInConfigs();
+    EXPECT_EQ(findSectionInfo(r.candidate(true), true, &r.configs), &r.entry);
+    r.section.name = "Unlisted";
+    EXPECT_EQ(findSectionInfo(r.candidate(true), true, &r.configs), nullptr);
+}
 
 TEST(ActionTable, NamesLabelsAndMessages) {
     int labelled = 0;
@@ -405,6 +485,38 @@
     EXPECT_EQ(actionInfo(ActionCode::RenSect)->nameBox, NameBox::Rename);
 }
 
+struct ColourCase {
+    const char* title;
+    std::function<void(Records&)> setUp;
+    // As in SentenceCase: the file section, or the catalogue record alone.
+    bool current;
+    RowColour colour;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.title; }
+
+class SectionRowColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(SectionRowColour, ShowsWhatIsSpecialAboutTheRow) {
+    Records r;
+    GetParam().setUp(r);
+    EXPECT_EQ(sectionColour(r.candidate(GetParam().current), GetParam().current), GetParam().colour);
+}
+
+const ColourCase kColourCases[] = {
+    {"an ordinary section", [](Records&) {}, true, RowColour::Default},
+    {"invalid in its file",
+     [](Records& r) {
+         // Invalid means unknown to the catalogue, so there is no record either.
+         r.useEntry = false;
+         r.section.invalid = true;
+     },
+     true, RowColour::Invalid},
+    {"catalogue only", [](Records&) {}, false, RowColour::AvailableSection},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, SectionRowColour, ::testing::ValuesIn(kColourCases));
+
 // Each row colour of the Section and Setting lists is told in words, the
 // same words for the same meaning in both lists; the default colour says
 // nothing.
